Some process tests cannot tell an early program exit from a body that simply returns. RunProgram gives 0 in both cases. The DoneConsole case checks only the code and the steps, so it would pass even if the body carried on. The closed-window test would pass if the body never began, and it ignores the shutdown steps. The unending-wait test does not say where the body stopped.

Make these tests confirm that the body began and did not reach its end, and that shutdown was complete. Cover ExitProcess with code 0 too, and confirm that the ordinary run does return.

These tests are about how RunProgram ends a program, but several of them look at evidence that does not separate one ending from another. RunProgram returns 0 when programMain returns normally, and it also returns 0 when a win::ProcessExit carries code 0. An exit code of 0 therefore says nothing about whether the body was cut short. The shutdown steps do not settle it either, because they run after both kinds of ending.

The DoneConsole case shows this most plainly. Its body calls InitConsole and DoneConsole, and the test then expects code 0 and kAllSteps. Suppose DoneConsole came back to its caller: the body would finish, RunProgram would return 0, the same steps would be recorded, and the case would pass. The ExitProcess case next to it is better, because it sets a local flag after the call and expects it to stay false. However, it uses only code 3, which is already distinguishable from a normal return. The ambiguous value, 0, is not tried with ExitProcess at all.

The closed-window test has the opposite gap. It expects code 0 and a false returned flag, and both of these also hold if the body is never called. Imagine a RunProgram that gives up with code 0 before it reaches programMain: code is 0, returned is still false, and the present checks pass although ReadKey was never entered. The test also leaves the recorded steps unchecked, so an incomplete shutdown after a closed window would go unnoticed there.

I want two facts for each run: whether the body began, and whether it ran to its end. One flag per test, set by hand inside the body, is what the code does now, and that is how the DoneConsole case came to lack one. I prefer a small helper in the fixture that wraps the body, sets entered before calling it and returned after it. The tests then read both flags in the same way. The helper calls RunProgram itself and passes its result or exception through, so the tests still exercise the real function.

The wrapper has another advantage for DoneConsole, which is declared [[noreturn]]. A statement written directly after that call is dead code to the compiler, and it could be warned about or dropped. In the helper, the assignment follows a call through std::function, so it is ordinary reachable code there. A [[noreturn]] function that really returned would still be undefined behaviour, so the check is a best effort in that one situation, but it states the expectation where the test now states none.

One of the cases runs RunProgram more than once in a single test, so state from one run must not leak into the next. The helper resets both flags and clears steps before each run, which replaces the explicit steps.clear() between the DoneConsole and ExitProcess runs. The clearing is harmless for the module-order test, since it happens before the Process is built and the eleven start steps are recorded afterwards. When SimStopped propagates, the helper does not catch it: entered is already true, returned stays false, and EXPECT_THROW sees the same exception as before.

With the new checks, the hypothetical DoneConsole that comes back gives code 0, entered true and returned true, and EXPECT_FALSE(returned) fails. The hypothetical RunProgram that skips the body gives code 0 and entered false, and EXPECT_TRUE(entered) fails in the closed-window test. For the program as it stands, ExitProcess(0) should give code 0, entered true, returned false and the full step list, just as ExitProcess(3) does with its own code.

The flag also needs a run in which it becomes true, otherwise a false value proves little. The module-order test has a body that returns normally, so I run it through the helper and expect returned to be true. Its sawEverything flag has to stay, because a failed ASSERT inside the lambda returns from the lambda early, and that would still count as a normal return. I leave the closing time in the closed-window test unpinned, because whether shutdown itself moves the virtual clock would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,22 @@
         sonara::Process::SetStepObserver({});
         win::SetBackend(nullptr);
     }
+    // Runs `body` through RunProgram with fresh records. RunProgram gives 0 both for a body that
+    // returns and for an exit with code 0; `entered` and `returned` tell how far the body came.
+    int RunBody(const std::function<void()>& body) {
+        steps.clear();
+        entered = false;
+        returned = false;
+        return sonara::RunProgram([&] {
+            entered = true;
+            body();
+            returned = true;
+        });
+    }
     sim::SimMachine machine;
     std::vector<std::string> steps;
+    bool entered = false;
+    bool returned = false;
 };
 
 // Eleven modules start in this order and stop in exactly the reverse order.
@@ -37,7 +52,7 @@
 
 TEST_F(ProcessTest, ModulesStartInOrderAndShutDownInReverse) {
     bool sawEverything = false;
-    int code = sonara::RunProgram([&] {
+    int code = RunBody([&] {
         // All eleven starts have run, and no stop yet, when the program body begins.
         EXPECT_EQ(steps.size(), 11u);
         // The diphone synthesizer's start set its timing and cleared both wave flags.
@@ -69,6 +84,7 @@
         sawEverything = true;
     });
     EXPECT_TRUE(sawEverything);
+    EXPECT_TRUE(returned);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(steps, kAllSteps);
     // After shutdown the modules' Current pointers are null again.
@@ -76,23 +92,25 @@
     EXPECT_EQ(sonara::Tfsapi::Current(), nullptr);
 }
 
-// A normal DoneConsole and an ExitProcess both end with the full shutdown. ExitProcess skips the
-// rest of the body, and its code becomes RunProgram's result.
+// A normal DoneConsole and an ExitProcess both skip the rest of the body and end with the full
+// shutdown. The code given to ExitProcess, 0 included, becomes RunProgram's result.
 TEST_F(ProcessTest, DoneConsoleAndExitProcessGiveTheirExitCodeAfterShutdown) {
-    bool after = false;
-    int code = sonara::RunProgram([&] {
+    int code = RunBody([] {
         sonara::InitConsole();
         sonara::DoneConsole();
     });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(returned);
     EXPECT_EQ(steps, kAllSteps);
-    steps.clear();
-    code = sonara::RunProgram([&] {
-        win::ExitProcess(3);
-        after = true;
-    });
+    code = RunBody([] { win::ExitProcess(0); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(steps, kAllSteps);
+    code = RunBody([] { win::ExitProcess(3); });
     EXPECT_EQ(code, 3);
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(returned);
     EXPECT_EQ(steps, kAllSteps);
 }
 
@@ -100,19 +118,19 @@
     // Close comes at 100 ms, before the key at 200 ms, so ReadKey never returns and the program
     // ends with code 0.
     ASSERT_FALSE(machine.LoadScript("wait 100\nclose\nwait 100\nkey a").has_value());
-    bool returned = false;
-    int code = sonara::RunProgram([&] {
-        sonara::ReadKey();
-        returned = true;
-    });
+    int code = RunBody([] { sonara::ReadKey(); });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(entered);
     EXPECT_FALSE(returned);
+    EXPECT_EQ(steps, kAllSteps);
 }
 
 TEST_F(ProcessTest, AWaitNothingCanEndPropagatesAfterShutdown) {
     // With no script, ReadKey's wait has nothing to end it. The SimStopped leaves RunProgram only
     // after every module has stopped.
-    EXPECT_THROW(sonara::RunProgram([] { sonara::ReadKey(); }), sim::SimStopped);
+    EXPECT_THROW(RunBody([] { sonara::ReadKey(); }), sim::SimStopped);
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(returned);
     EXPECT_EQ(steps, kAllSteps);
     EXPECT_EQ(sonara::TfCrt::Current(), nullptr);
 }
